The response-head fuzz harness writes a parsed head out again and reads it back, but it always uses lower-case names, one blank before the value and one line per header. A reader that lost a header because of capitals in its name, or that kept the first value of a repeated header, would still pass. The harness should also confirm that the same head comes back when the names are capitalised as servers usually send them, the values have extra blanks around them, and an earlier value of the same header comes first. The existing round trip must stay.

The round trip in `check_head` builds the string `again` from a `ResponseHead` and requires that `read_head` returns the same status, reason and headers. The names in that string come straight from the `headers` map, and the loop has already checked that they contain no capital letter. The values are already trimmed, and a map holds each name once. The text that is read back is therefore the simplest spelling of the head, so the comparison exercises none of the lower-casing, little of the trimming and none of the rule for repeated headers.

Arbitrary fuzz input does reach those paths on the first read, but the checks there look only at the shape of the result: names have no capitals, and names and values are trimmed. A reader that silently dropped every header with a capital in its name would satisfy all of them, and so would one that kept the first of two values. The declaration of `ResponseHead` promises lower-case names and the last value of a repeated header, so a stronger expectation is justified.

The harness cannot tell from the raw input which headers ought to come out without parsing that input itself. A second parser inside the harness would be a second place for mistakes. It is simpler to start from the parsed head, where the answer is known, and to write it in a second spelling that must mean the same. I therefore move the writing into `write_head`, which takes a `Spelling`, and the comparison into `check_reads_back`, so that both spellings go through the same three checks. `Spelling::Plain` produces exactly the text that `again` holds today.

Take a head with status 200, reason OK and the header `content-length` with value 5. The present lines write the status line, then `content-length: 5`, then the empty line, and compare the result. The new lines do that too. They then write the same status line, `content-length: superseded`, and `Content-Length:` followed by a tab, a blank, 5, a blank and a tab. The expected map is still the single entry `content-length` with value 5. A reader that kept the first value would return `superseded`, and one that ignored the capitalised line would return the same, so both would now fail.

Capitalisation needs some care. Writing names entirely in upper case looks like the obvious choice, but a stored name may begin with `http/`, for instance when the input had a blank before `HTTP/1: x` and the reader trimmed it. In upper case that name would look like the start of a status line, and the harness would report a fault of its own making. `title_case` raises only the first letter and any letter directly after a hyphen, so the name becomes `Http/1` and can never start with `HTTP/`. This is also the form that servers commonly send. It changes only the letters a to z, so other bytes in a name pass through untouched.

The padding goes around the value only, and it uses the two characters that `trimmed` treats as blanks. I do not pad the name. A line that begins with a blank may be read differently, and an empty name with padding after it would produce exactly such a line. An empty value is no problem, because the line then holds only blanks after the colon and should give an empty value again. That empty value must also replace `superseded`, which is what keeping the last value means.

The status line stays the same in both spellings. Its details, such as what happens with a status of 0 or a missing reason, are covered by the plain round trip, and I have no documented alternative spelling to hold the reader to. I also keep CRLF at the end of every written line. Whether a bare line feed counts as the empty line that ends a head would have to be checked in `read_head_line` first.

No check is lost. `check_head` still tests the reason, the names, the values, the content length and the failure text before it reads anything back. The end of the head, the absence of leftover text and the equality of all three fields are now required twice. One small cost is that a failure in `check_reads_back` prints the same line number for both spellings, so the stack or the saved input has to show which one failed.

The saved input that matters most for a replay is a head with a hyphenated name and a non-empty value, because it exercises the capital after the hyphen, the padding and the replacement together. A second useful one has a name that begins with `http/`, and a third has an empty value. The comment at the top of the harness lists its properties, so it has to mention the second spelling as well.

@@ -1,6 +1,7 @@
 // Response heads as the HTTP library hands them over line by line, Content-Length and the
 // total of Content-Range: names come out in lower case, names and values trimmed, numbers
-// only from digits, and a head written out again reads back the same.
+// only from digits, and a head written out again reads back the same, also with its names
+// capitalised, its values padded with blanks and an earlier value before each header.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,17 @@
 
 bool digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "content-length" as "Content-Length". Not all upper case: a name that begins with "http/"
+// would then read as a status line.
+std::string title_case(std::string name) {
+  bool starts_word = true;
+  for (char& c : name) {
+    if (starts_word && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    starts_word = c == '-';
+  }
+  return name;
 }
 
 void check_range_total(std::string_view value) {
@@ -42,17 +54,42 @@
   return head;
 }
 
+// Plain: headers as they are stored. Varied: other header lines that mean the same.
+enum class Spelling { Plain, Varied };
+
+std::string write_head(const update::ResponseHead& head, Spelling spelling) {
+  std::string text = "HTTP/1.1 " + std::to_string(head.status);
+  if (!head.reason.empty()) text += " " + head.reason;
+  text += "\r\n";
+  for (const auto& [name, value] : head.headers) {
+    if (spelling == Spelling::Plain) {
+      text += name + ": " + value + "\r\n";
+    } else {
+      // A repeated header keeps its last value, so the first line must leave no trace.
+      text += name + ": superseded\r\n";
+      text += title_case(name) + ":\t " + value + " \t\r\n";
+    }
+  }
+  text += "\r\n";
+  return text;
+}
+
+// `text` is one whole head and reads as `head`.
+void check_reads_back(std::string_view text, const update::ResponseHead& head) {
+  bool ended = false;
+  const auto reread = read_head(text, ended);
+  FUZZ_CHECK(ended && text.empty());
+  FUZZ_CHECK(reread.status == head.status && reread.reason == head.reason);
+  FUZZ_CHECK(reread.headers == head.headers);
+}
+
 void check_head(const update::ResponseHead& head) {
   FUZZ_CHECK(trimmed(head.reason));
-  std::string again = "HTTP/1.1 " + std::to_string(head.status);
-  if (!head.reason.empty()) again += " " + head.reason;
-  again += "\r\n";
   for (const auto& [name, value] : head.headers) {
     FUZZ_CHECK(trimmed(name) && trimmed(value));
     FUZZ_CHECK(name.find(':') == std::string::npos);
     for (char c : name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     check_range_total(value);
-    again += name + ": " + value + "\r\n";
   }
   if (const auto length = head.content_length()) {
     FUZZ_CHECK(digits(*head.header("content-length")));
@@ -60,13 +97,8 @@
   }
   FUZZ_CHECK(update::status_failure(head).starts_with("download failed: HTTP status " +
                                                       std::to_string(head.status)));
-  again += "\r\n";
-  std::string_view rest = again;
-  bool ended = false;
-  const auto reread = read_head(rest, ended);
-  FUZZ_CHECK(ended && rest.empty());
-  FUZZ_CHECK(reread.status == head.status && reread.reason == head.reason);
-  FUZZ_CHECK(reread.headers == head.headers);
+  check_reads_back(write_head(head, Spelling::Plain), head);
+  check_reads_back(write_head(head, Spelling::Varied), head);
 }
 }  // namespace
 
